Numbered names that carry their number in brackets do not continue their series today. Asking for the next name after "Style (2)" gives "Style (2) 2", and the name after "Panel [4]" gives "Panel [4] 2", so copies of such items get clumsy names that no longer sort or read as one series. When a name ends in a blank and then a whole number in round or square brackets, the next name should count that number up and keep the same brackets: "Style (3)", "Panel [5]". Names that end in a bare number, or in no number, should come out as they do now.

nextString splits the name at blanks and looks at the last component. It passes that component to scanIntValue, which skips leading white space, accepts an optional sign and then reads decimal digits. If the result is nonzero, or the component is literally "0", the component is replaced by the number plus one. Otherwise the name counts as unnumbered and gets " 2" at its end, as the comment about "Layer x" describes.

A bracketed number falls into that second case. For "Style (2)" the last component is "(2)". scanIntValue meets the opening bracket before any digit, so it returns 0, and "(2)" is not the literal "0". The result is therefore "Style (2) 2". "Panel [4]" takes the same route and becomes "Panel [4] 2". Nothing is wrong with scanIntValue itself, because it follows the platform's intValue. What is missing is a step that recognises the brackets before the digits are read.

This matters because of how the function is used. Comic+Styles.cpp names a copied style with nextString(copy->name()), and ScriptElementTypeMetaData.cpp calls nextString repeatedly while the candidate name is taken. A user who writes numbers in brackets gets a second number behind the first one, and from then on only the second one counts up.

I put the recognition into a helper, scanSeriesNumber, that takes the last component and returns the value together with the opening and closing text, or an empty optional if the component is not a series number. nextString then has one branch that rebuilds the component from those three parts. Teaching scanIntValue to skip brackets would be shorter, but it would blur a function whose comment promises the platform's behaviour, and the caller would still have to find out which brackets to write back.

The bracketed form is read more strictly than the bare one. Everything between the brackets has to be a decimal digit, and there has to be at least one digit. scanIntValue stops quietly at the first other character, so without this check "Style (2nd)" would become "Style (3)" and lose text that the user typed. With the check, "(2nd)", "(-1)" and "()" are not series numbers, and the name gets " 2" as it does now. A mismatched pair such as "(2]" matches neither entry of the bracket table, falls through to the bare rule, reads as 0 and is also treated as unnumbered.

The upper end needs care, because scanIntValue clamps to 32 bits. If "(2147483648)" were accepted, it would be read as 2147483647, and adding one would give back the very same name. The loop in ScriptElementTypeMetaData.cpp would then never get past a taken name of that kind. So a bracketed value that equals the 32-bit maximum is refused, and the name gets a fresh " 2" instead. The last number that still counts up is 2147483646, which leads to "(2147483647)".

With the new lines, "Style (2)" splits into "Style" and "(2)". The round pair matches, the digits between the brackets are "2", the value is 2, and the last component becomes "(3)", so the result is "Style (3)". "Style (0)" gives "Style (1)", in line with "Layer 0" giving "Layer 1". For a bracketed number the zero needs no special test, since the digit check has already shown that a number is there. Leading zeros are not kept, so "Style (02)" becomes "Style (3)", just as a bare "02" already turns into "3".

The requirement of a blank stays. "Style(2)" is a single component, so it still becomes "Style(2) 2", by the same rule that turns "7" into "7 2". The bare rule moves into the helper with its condition inverted but equivalent: a value of 0 is refused unless the component is exactly "0". Bare names therefore keep their results, including signed numbers and those at the clamp.

Two small adjustments support this. scanIntValue takes a QStringView, so the digits between the brackets can be passed without a copy, and a QString still converts to it implicitly. The digit comparison moves into isDecimalDigit, which both the scanning loop and the check inside the brackets use, so the two cannot disagree about what a digit is. std::all_of needs the algorithm header, which also declares the std::clamp that scanIntValue calls, and the helper's return type needs the optional header. The comment at the top names scanIntValue as the reader of the trailing number, so it has to name the new helper instead.

A test should pin "Style (2)" to "Style (3)", "Panel [4]" to "Panel [5]" and "Style (9)" to "Style (10)", where the width grows. It should also hold the refusals: "Style (2nd)", "Style ()", "Style (2]" and "Style(2)" each gain " 2", and so does "Style (2147483647)". Next to these, "Layer 0", "Layer x" and "7" are worth checking, since their rules pass through the restructured code.

@@ -1,14 +1,17 @@
 /*
  * Free functions on strings that leave their arguments unchanged and return new values, with no
- * state shared between calls. Some build on others: nextString reads the trailing number with
- * scanIntValue, and filePathConformsToUTType starts from the identifier that UTType finds.
+ * state shared between calls. Some build on others: nextString reads the trailing number, bare or
+ * in brackets, with scanSeriesNumber, and filePathConformsToUTType starts from the identifier that
+ * UTType finds.
  */
 #include "Dozoruzidov/ZVFoundation/ZVStringAdditions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Dozoruzidov/ZVFoundation/ZVUniformTypes.h"
 
@@ -21,15 +24,17 @@
 }
 
 namespace {
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // The platform's intValue: leading white space, an optional sign, decimal digits;
 // 0 without digits, clamped to 32 bits.
-int64_t scanIntValue(const QString& text) {
+int64_t scanIntValue(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
     value = value * 10 + (text[i].unicode() - u'0');
     // Stopping once past 2147483648, the largest magnitude a negative result needs, keeps the
     // 64-bit value from overflowing on a long run of digits; the clamp below settles the result.
@@ -38,18 +43,43 @@
   value = negative ? -value : value;
   return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
+
+// The number at the end of a name, with the brackets around it; both are empty for a bare number.
+struct SeriesNumber {
+  QString opening;
+  int64_t value = 0;
+  QString closing;
+};
+
+constexpr char16_t bracketPairs[][2] = {{u'(', u')'}, {u'[', u']'}};
+
+// Reads the last component of a name; gives nothing when it does not number a series.
+std::optional<SeriesNumber> scanSeriesNumber(const QString& component) {
+  for (const auto& [opening, closing] : bracketPairs) {
+    if (!component.startsWith(QChar(opening)) || !component.endsWith(QChar(closing))) continue;
+    // Only digits may stand between the brackets, or "(2nd)" would lose its letters.
+    const QStringView digits = QStringView(component).mid(1, component.size() - 2);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit)) return std::nullopt;
+    const int64_t value = scanIntValue(digits);
+    // Larger numbers are clamped to this one, so counting on from here could repeat the same name.
+    if (value == std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return SeriesNumber{QString(QChar(opening)), value, QString(QChar(closing))};
+  }
+  const int64_t value = scanIntValue(component);
+  // scanIntValue gives 0 both for a zero and for text without digits, so only a literal "0"
+  // passes as zero: "Layer 0" becomes "Layer 1", but "Layer x" becomes "Layer x 2".
+  if (value == 0 && component != QLatin1String("0")) return std::nullopt;
+  return SeriesNumber{QString(), value, QString()};
+}
 }  // namespace
 
 QString nextString(const QString& text) {
   QStringList components = text.split(u' ');
-  // A number counts only after a blank, so "7" becomes "7 2", not "8".
+  // A number counts only after a blank, so "7" becomes "7 2", not "8", and "Style(2)" becomes
+  // "Style(2) 2". Brackets are kept: "Style (2)" becomes "Style (3)".
   if (components.size() >= 2) {
-    const QString& last = components.last();
-    int64_t value = scanIntValue(last);
-    // scanIntValue gives 0 both for a zero and for text without digits, so only a literal "0"
-    // passes as zero: "Layer 0" becomes "Layer 1", but "Layer x" becomes "Layer x 2".
-    if (value != 0 || last == QLatin1String("0")) {
-      components.last() = QString::number(value + 1);
+    if (const std::optional<SeriesNumber> number = scanSeriesNumber(components.last())) {
+      components.last() = number->opening + QString::number(number->value + 1) + number->closing;
       return components.join(u' ');
     }
   }
